The mode filter for display mode enumeration should honour the whole description a caller passes. Descriptions offered without rates carry refresh rate 0, and handing one back as the filter matches no mode with a real rate, although SetDisplayMode reads 0 as any rate. A requested pitch is ignored, and a pixel format is compared by depth alone, so a 16-bit FourCC or 5:5:5 request is offered 16-bit RGB 5:6:5 modes. Rate 0 should accept any rate, and a stated pitch, format flags and colour masks should have to match. Format flags or masks left at 0 should still ask for nothing.

Matches decides whether a DisplayMode satisfies a caller's DDSURFACEDESC, probably on behalf of EnumDisplayModes. It tests width, height, the pixel format's dwRGBBitCount and the refresh rate, each only when its DDSD_ flag is set. Two things are off. The rate test is a strict inequality, so a requested rate of 0 is treated as a literal rate. The other gap is that DDSD_PITCH is never looked at, and DDSD_PIXELFORMAT means nothing more than depth.

The rate problem is the most awkward one because the file produces the failing input itself. DescriptionOf always sets DDSD_REFRESHRATE, and it writes 0 into dwRefreshRate when withRate is false. Take such a description for 640 x 480 at 16 bits and use it as the filter against a 640 x 480 x 16 mode at 60 Hz. Width, height and depth agree, then 0 is compared with 60 and Matches answers false. With 0 meaning any rate, the same description is accepted, and its pitch of 1280 also equals the one computed for the mode.

SetDisplayMode already has the convention I want: its search condition accepts a mode when refreshRate is 0 or equal to the mode's rate. I prefer to give that rule one name, RateFits, and use it in both places. Dropping DDSD_REFRESHRATE from the offered descriptions would also make them usable as filters, but it would change what callers receive today. It would also do nothing for a caller who builds a description with rate 0. The condition in SetDisplayMode stays logically identical, so its choice of mode does not change.

For the pitch, the value to compare against is the one DescriptionOf reports, which is width times bits per pixel divided by 8. I move that expression into PitchOf so that the filter and the reported description cannot drift apart. As an example, a description with DDSD_PITCH alone and lPitch 1280 currently accepts a 1024 x 768 x 16 mode, because nothing reads the field. Under the new rule that mode's pitch is 2048, so it is refused, while a 640-wide 16-bit mode still passes.

The pixel format needs more care, since callers may legitimately fill in only the depth. FormatFits keeps the depth comparison first and then compares the request with what FormatOf gives for the mode. Any flag the caller sets must be among the mode's own flags, and any nonzero red, green or blue mask must equal the mode's mask. A description with dwFlags 0 and zero masks therefore gets the same answer from the format test as it does now. Comparing the two structures field by field would be stricter, but it would reject those depth-only requests, and I do not want that.

Two requests at 16 bits show the difference. One with DDPF_FOURCC set passes the present depth test, yet a display mode is not a FourCC format, so the flag test now refuses it. One with a red mask of 0x7C00, as in 5:5:5, also passes today. The display format is documented as RGB 5:6:5, whose red mask is 0xF800, so it is now refused. This relies on DisplaySurface::DisplayFormat setting DDPF_RGB and the 5:6:5 masks, which it probably does, but I should check it before relying on it.

Some callers get fewer modes than before: those that set DDSD_PITCH with a pitch the mode does not have, or state a format the mode does not have. That is the intended result, because they asked for something specific. A DDSD_PITCH request with lPitch 0 matches no mode of nonzero width, just as a width of 0 would. I leave that alone, since pitch has no existing convention for zero as there is for the rate.

Tests should pin down the round trip first: a description obtained without rates, passed back as the filter, yields its own mode again. Beyond that, they should cover a nonzero rate still selecting only that rate, a wrong pitch being refused, a FourCC request and 5:5:5 masks finding no 16-bit mode, and a depth-only format still finding the modes of that depth. A SetDisplayMode case with rate 0 and one with an explicit rate would guard the shared rule there.

@@ -14,6 +14,11 @@
 namespace platform::display {
 
 namespace {
+
+// Bytes per line of a mode's screen.
+LONG PitchOf(const DisplayMode& mode) {
+  return static_cast<LONG>(mode.Width * mode.BitsPerPixel / 8);
+}
 
 DDPIXELFORMAT FormatOf(DWORD bitsPerPixel) {
   DDPIXELFORMAT format;
@@ -40,21 +45,42 @@
   description.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
   description.dwWidth = mode.Width;
   description.dwHeight = mode.Height;
-  description.lPitch = static_cast<LONG>(mode.Width * mode.BitsPerPixel / 8);
+  description.lPitch = PitchOf(mode);
   description.dwRefreshRate = withRate ? mode.RefreshRate : 0;
   description.ddpfPixelFormat = FormatOf(mode.BitsPerPixel);
   return description;
 }
 
-// Whether mode passes the fields description asks for.
+// Whether mode has the asked refresh rate; 0 asks for any rate.
+bool RateFits(DWORD asked, const DisplayMode& mode) {
+  return asked == 0 || asked == mode.RefreshRate;
+}
+
+// Whether mode has the asked pixel format: its depth, and the flags and
+// colour masks as far as they are given (0 asks for nothing).
+bool FormatFits(const DDPIXELFORMAT& asked, const DisplayMode& mode) {
+  if (asked.dwRGBBitCount != mode.BitsPerPixel) return false;
+  const DDPIXELFORMAT format = FormatOf(mode.BitsPerPixel);
+  // A kind of format the mode is not, FourCC for one.
+  if ((asked.dwFlags & ~format.dwFlags) != 0) return false;
+  const auto maskFits = [](DWORD askedMask, DWORD mask) {
+    return askedMask == 0 || askedMask == mask;
+  };
+  return maskFits(asked.dwRBitMask, format.dwRBitMask) &&
+         maskFits(asked.dwGBitMask, format.dwGBitMask) &&
+         maskFits(asked.dwBBitMask, format.dwBBitMask);
+}
+
+// Whether mode passes the fields description asks for: size, pitch, pixel
+// format and refresh rate.
 bool Matches(const DisplayMode& mode, const DDSURFACEDESC* description) {
   if (description == nullptr) return true;
   const DWORD flags = description->dwFlags;
   if ((flags & DDSD_WIDTH) && description->dwWidth != mode.Width) return false;
   if ((flags & DDSD_HEIGHT) && description->dwHeight != mode.Height) return false;
-  if ((flags & DDSD_PIXELFORMAT) && description->ddpfPixelFormat.dwRGBBitCount != mode.BitsPerPixel)
-    return false;
-  if ((flags & DDSD_REFRESHRATE) && description->dwRefreshRate != mode.RefreshRate) return false;
+  if ((flags & DDSD_PITCH) && description->lPitch != PitchOf(mode)) return false;
+  if ((flags & DDSD_PIXELFORMAT) && !FormatFits(description->ddpfPixelFormat, mode)) return false;
+  if ((flags & DDSD_REFRESHRATE) && !RateFits(description->dwRefreshRate, mode)) return false;
   return true;
 }
 
@@ -109,7 +135,7 @@
   const std::vector<DisplayMode> modes = device.DisplayModes();
   const auto chosen = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
     return mode.Width == width && mode.Height == height && mode.BitsPerPixel == bitsPerPixel &&
-           (refreshRate == 0 || mode.RefreshRate == refreshRate);
+           RateFits(refreshRate, mode);
   });
   if (chosen == modes.end()) return DDERR_INVALIDMODE;
   // Only the display format (16-bit RGB 5:6:5) is scanned out.
